While a dialog is open, a program that calls DLGSET with false on the selected radio button is told the call succeeded, yet the button stays selected on screen. The program then also reads it as selected. Clearing the selected radio button of an open dialog should leave its group with nothing selected, so that the window matches what the program set. The user's clicks should still select one button per group.

sync_checked copies the stored checks into the widgets by calling setChecked on each checkable button. For a check box that is enough. A radio button, however, sits in a QButtonGroup that make_widget creates, and that group is exclusive by default. Qt does not let the checked button of an exclusive group be unchecked directly: setChecked(false) on it returns without doing anything, and the button only loses its check when another button of the group gains one. So sync_checked can move a selection but cannot remove it.

Take a running dialog with radio buttons 1000 and 1001 in one group, where 1000 is checked, and a routine that calls DLGSET(dlg, 1000, false). The stored values are then false for both. Under the present lines setChecked(false) is ignored on 1000 and changes nothing on 1001, so 1000 stays checked on screen. Since read_back copies in the opposite direction, the next DLGGET probably brings the old true back into the stored state, and the program's request is lost without a failure being reported. If the stored values are instead false for 1000 and true for 1001, the present lines work: the first call is ignored, but checking 1001 makes the group uncheck 1000.

The cure belongs in sync_checked, because that is where stored data meets Qt's rule. I make each group non-exclusive when the loop reaches its first button, set all the checks, and then make those groups exclusive again. In the first example 1000 is now unchecked and the group has no checked button. In the second example 1000 is unchecked directly and 1001 is checked, which gives the same result as before. Turning exclusivity off for good in make_widget would also allow the uncheck, but then the user could select two radio buttons of one group, so the group has to keep governing clicks.

While exclusivity is off, Qt no longer corrects two stored checks in one group. That is acceptable because the rule that checking one radio button unchecks the others of its group is applied to the stored data by the function that follows sync_checked. I only touch groups that report exclusive(), so each group is recorded once and gets back the setting it had. Check boxes have no group and are set exactly as today. A control without a widget is still skipped, since the cast gives null. The comment in make_widget should also say that exclusivity is lifted for a moment, because otherwise it reads as if the group always enforces it.

A test should clear the selected radio button from a routine while the dialog is open, and check that neither button of the group is checked, both in the live dialog and through DLGGET after it closes. It should then click one radio button after the other and see that only the last one stays checked, which pins down that exclusivity is restored. Moving the selection with DLGSET and true deserves a check in both table orders, because the loop may meet the newly checked button before or after the old one.

@@ -229,9 +229,23 @@
 void sync_checked(DialogState& state) {
     // Copies each checkable control's stored state into its widget, the opposite direction to
     // read_back.
-    for (ControlState& c : state.controls)
-        if (auto* button = qobject_cast<QAbstractButton*>(c.widget.data()); button && button->isCheckable())
-            button->setChecked(c.checked);
+    //
+    // An exclusive QButtonGroup ignores setChecked(false) on its checked button, so a radio group
+    // whose stored state has no button checked would keep showing the old choice. Each group is
+    // therefore made non-exclusive while the checks are set. The stored state has at most one
+    // button checked in a group, so nothing is lost by that.
+    std::vector<QButtonGroup*> lifted;
+    for (ControlState& c : state.controls) {
+        auto* button = qobject_cast<QAbstractButton*>(c.widget.data());
+        if (button == nullptr || !button->isCheckable()) continue;
+        if (QButtonGroup* group = button->group(); group != nullptr && group->exclusive()) {
+            group->setExclusive(false);
+            lifted.push_back(group);
+        }
+        button->setChecked(c.checked);
+    }
+    // From here on the user's clicks select one button of each group again.
+    for (QButtonGroup* group : lifted) group->setExclusive(true);
 }
 
 // A radio button checked unchecks the others of its group.
@@ -291,8 +305,9 @@
     case ControlKind::radio_button: {
         auto* radio = new QRadioButton(&dialog);
         // Exclusivity comes from one QButtonGroup per radio_group index (exclusive by default in
-        // Qt). Auto-exclusive is turned off because that would instead group every radio button
-        // that shares the dialog as parent.
+        // Qt). It governs the user's clicks; sync_checked lifts it for a moment, so that the
+        // program can also leave a group with no button checked. Auto-exclusive is turned off
+        // because that would instead group every radio button that shares the dialog as parent.
         radio->setAutoExclusive(false);
         QButtonGroup*& group = groups[control.radio_group];
         if (group == nullptr) group = new QButtonGroup(&dialog);
